Playlists written on Windows often name their files as URIs with a drive letter, such as file:///E:/Rock/a%20b.mp3. Today such an entry is taken as a path on this machine, so it misses the file on drive E:, although the plain entry E:\Rock\a b.mp3 finds it. Please make these URIs resolve through the drive table like the plain entry, including the variants file://E:/…, file:E:/…, E| for E:, backslashes after the drive, and small drive letters. If no such drive exists, the entry should be unresolvable. A file that really exists under a local folder named E: must still be found.

A file URI takes its own branch in ResolveEntryPaths. pathOfFileUri turns the URI into a path, and whatever comes back non-empty goes to fromNative, which cleans it and asks volumes.toCataloguePath for the catalogue's notation. That is right for file:///home/me/a.mp3, but no step asks whether the path begins with a drive letter.

Take the entry file:///E:/Rock/a%20b.mp3, with drive E: mapped to /media/cd07. Today pathOfFileUri gives /E:/Rock/a b.mp3, and fromNative looks for a drive that holds that POSIX path. If the root file system is C:, the answer is probably C:\E:\Rock\a b.mp3, a path that looks resolved and most likely names nothing. If no drive covers the root, the entry has no catalogue path at all. In both cases the file on E: is missed.

The shorter spellings fail earlier. In file://E:/Rock/a.mp3 the text after the two slashes up to the next slash is read as a host, and E: is not this machine, so pathOfFileUri returns an empty string and the caller gets a default PlaylistEntryPath. Strictly speaking these URIs are malformed, but a single letter followed by a colon and a slash is a very unlikely host, and the intended meaning is obvious.

The plain spelling E:\Rock\a.mp3 already works in resolveAsWritten. It folds parent references with CollapseParentRefs, asks volumes.toNativePath for the native path and returns an empty result when there is none. I want the URI to end in the same steps, so I move them into a helper, fromCatalogue, which both routes call. The alternative is to rewrite the URI as a plain entry and pass it to resolveAsWritten, but that would run ResolvePlaylistEntry on a path that is already full and has nothing to do with the playlist's folder. Calling the shared tail directly says what is meant.

Recognition needs one small test, startsWithDrive: an ASCII letter, then a colon or a vertical bar, then a slash or a backslash. I compare the letter against the ASCII ranges before any case conversion, because upper-casing first would let a dotless i pass as I. Requiring the separator keeps names such as E:a out. The vertical bar is an old way to write the colon in URIs and costs only one more comparison.

pathOfFileUri can then normalise the short spellings before it looks for a host. It strips two leading slashes if they are there, and if the remainder starts with a drive, it puts a single slash in front. So file://E:/a and file:E:/a both become /E:/a, the same form that the three-slash URI yields. Any other URI reaches the host handling with rest unchanged. Percent decoding still happens at the end of the function, so an escaped colon in the three-slash form is decoded before the drive is looked for.

drivePathOf takes that decoded path, drops the leading slash, and writes the rest in the catalogue's notation: the letter in upper case, a colon, and backslashes for slashes. For the first example it gives E:\Rock\a b.mp3, and fromCatalogue turns that into /media/cd07/Rock/a b.mp3. For file://e|/Rock/a.mp3 it gives E:\Rock\a.mp3, where the present code returns an unresolvable entry. Upper-casing matters because the catalogue path should look the same whichever case the playlist uses.

A folder called E: directly under the root is legal on this machine, and a URI to a file in it works today. So the native reading is still computed first, and it wins when it names something that exists, which I ask through namesSomething. I only ask this when the path has a drive in it, so ordinary URIs cause no extra file lookup. If the native reading names nothing, the drive reading is the answer even when the file on the drive is missing, just as a plain entry is resolved without looking at the disk.

One result changes visibly besides the new matches. With no drive E: in the table, file:///E:/a.mp3 can today come back as a path below C:, and it will come back unresolvable instead. That agrees with the plain entry E:\a.mp3, and it is more useful to the import session and the playlist reader for playback, which both call ResolveEntryPaths, than a path made up from the letter. The comment at the declaration speaks of file URIs as native paths only and deserves a sentence about drives on its own occasion.

Tests should pin the three-slash, two-slash and no-slash forms, the vertical bar, a small letter and backslashes, each giving the same catalogue path as the plain entry. They should also cover an escaped space, a parent reference that is folded, and a letter without a drive giving Unresolvable. On the other side, file:///a/b%20c.mp3 and file://localhost/a must still resolve as native paths, and a URI naming another host must still be refused.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A full path in the catalogue's notation; unresolvable when its letter names no drive.
+PlaylistEntryPath fromCatalogue(const Volumes& volumes, const QString& path) {
+  PlaylistEntryPath result;
+  result.cataloguePath = CollapseParentRefs(path);
+  result.nativePath = volumes.toNativePath(result.cataloguePath);
+  if (result.nativePath.isEmpty()) return {};
+  result.kind = PlaylistEntryPath::Kind::Found;
+  return result;
+}
+
 PlaylistEntryPath fromNative(const Volumes& volumes, const QString& path) {
   PlaylistEntryPath result;
   result.nativePath = QDir::cleanPath(path);
@@ -31,11 +41,28 @@
   return result;
 }
 
+// The text begins with a drive and a separator: "E:/Rock", "E:\Rock", or "E|/Rock" as
+// older programs write it in a URI.
+bool startsWithDrive(const QString& text) {
+  if (text.size() < 3) return false;
+  const char16_t letter = text.at(0).unicode();
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  const QChar colon = text.at(1);
+  const QChar separator = text.at(2);
+  return isLetter && (colon == QLatin1Char(':') || colon == QLatin1Char('|')) &&
+         (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
 // The local path of a file URI ("file:///a/b%20c.mp3", "file://localhost/a", "file:/a");
-// empty for another host. Decoded by hand: a "#" or "?" in a file's name, which some
-// players write unescaped, is part of the name, not a fragment or a query.
+// empty for another host. A drive stays behind the leading slash ("/E:/a"). Decoded by
+// hand: a "#" or "?" in a file's name, which some players write unescaped, is part of
+// the name, not a fragment or a query.
 QString pathOfFileUri(const QString& entry) {
   QString rest = entry.mid(5);  // after "file:"
+  // Some programs leave out slashes before a drive ("file://E:/a", "file:E:/a"): the
+  // drive is no host.
+  const QString bare = rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;
+  if (startsWithDrive(bare)) rest = QLatin1Char('/') + bare;
   if (rest.startsWith(QLatin1String("//"))) {
     rest = rest.mid(2);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
@@ -45,6 +72,17 @@
   }
   if (!rest.startsWith(QLatin1Char('/'))) return {};
   return QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
+}
+
+// The path of a file URI that names a drive ("/e:/Rock/a.mp3") in the catalogue's
+// notation (E:\Rock\a.mp3); empty when it names none.
+QString drivePathOf(const QString& path) {
+  QString written = path.mid(1);
+  if (!startsWithDrive(written)) return {};
+  written[0] = written.at(0).toUpper();
+  written[1] = QLatin1Char(':');
+  written.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return written;
 }
 
 PlaylistEntryPath resolveAsWritten(const Volumes& volumes, const PlaylistPlace& playlist,
@@ -57,12 +95,7 @@
 
   QString written = entry;
   written.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  PlaylistEntryPath result;
-  result.cataloguePath = CollapseParentRefs(ResolvePlaylistEntry(playlist.catalogueFolder, written));
-  result.nativePath = volumes.toNativePath(result.cataloguePath);
-  if (result.nativePath.isEmpty()) return {};
-  result.kind = PlaylistEntryPath::Kind::Found;
-  return result;
+  return fromCatalogue(volumes, ResolvePlaylistEntry(playlist.catalogueFolder, written));
 }
 
 bool namesSomething(const PlaylistEntryPath& path) {
@@ -75,7 +108,12 @@
                                     const QString& entry) {
   if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
     const QString path = pathOfFileUri(entry);
-    return path.isEmpty() ? PlaylistEntryPath() : fromNative(volumes, path);
+    if (path.isEmpty()) return {};
+    const PlaylistEntryPath native = fromNative(volumes, path);
+    // "E:" may also be a folder of this machine: it comes first when the file is there.
+    const QString drivePath = drivePathOf(path);
+    if (drivePath.isEmpty() || namesSomething(native)) return native;
+    return fromCatalogue(volumes, drivePath);
   }
   const PlaylistEntryPath written = resolveAsWritten(volumes, playlist, entry);
   // Some players escape the names they write as in a URI ("Disk%202/a.mp3"); such an
